When brastion refuses a command line, it prints the usage text and nothing else. A mistyped option, a value out of range, an option with no value, and an option that belongs to the other command all look the same, so the user has to compare the line with the usage by eye. Each refused `run`, `play` or `picture` command line should first say on standard error what is wrong, naming the command, option or value at fault, and then show the usage as today. Command lines accepted today must stay accepted, and those refused today must stay refused.

Parse answers only with a bool. Whatever goes wrong, from a missing value to an option that belongs to the other command, comes back as the same false, and main turns it into `return Usage()`. Usage takes no argument, so the cause is already lost when the text is printed. RunPicture has the same habit: too few arguments, a bad value and an odd number of trailing arguments all end in a bare Usage call.

Two example command lines show the effect. With `brastion play --frames 0`, the `--frames` condition requires `n > 0`, so the branch is not taken and the chain ends in `return false`. With `brastion run --touch`, the loop accepts the option, and the long condition after the loop refuses it because `a.touch` is true. The user sees the same usage text in both cases, although one needs another number and the other needs another command.

The cause has to be recorded where it is known, which is inside Parse. I give Parse an `error` string as an out parameter, the form that Runtime::Start and RenderPicture already use for their reasons. Usage then takes the reason and prints it as an `error:` line before the usage text. Printing directly from Parse would also work, but it would spread output over many places and make the order of message and usage depend on each of them.

The hardest case to tell apart is an unknown option against a known option with a bad value. In the present chain, most option names are tested together with their value's validity, so `--frmaes 10` and `--frames 0` both fall into the last else. Splitting every branch into a name test with a nested value test would fix that, but it would add a failure exit per option. I prefer to look the name up first, in a function called ExpectedValue.

ExpectedValue maps each value-taking option to a short description of what it takes, and returns null for a name that is not there. That one lookup does two jobs. A null result means an unknown option, and a non-null result supplies the wording for both a missing value and a bad one. When the chain reaches its last else, the name is already known to be good, so the value must be at fault.

The table does repeat the limits that the conditions enforce. For `--frames` the condition is `n > 0 && n <= 100000`, and the description says a whole number from 1 to 100000, which agrees. The descriptions for `--seed`, `--fps` and `--size` must agree with their own conditions in the same way, and the table needs a new row whenever an option with a value is added. A forgotten row would show at once, because the new option would be refused as unknown.

The `--size` branch needs a small change of shape. Today it matches on the name alone and then returns false itself when ParseSize fails, so it would bypass the shared message. Moving the ParseSize call into the condition, as `--until` already does with ParseSeconds, sends a bad size to the same last else as every other bad value. A good size still lands in `a.width` and `a.height`, so the body can be empty.

The command itself is checked only at the very end today, by the final return. I move that check to the front, because a message about some option of a command that does not exist would mislead. The outcome for such a line is still a refusal. A start without any command leaves `error` empty, and Usage then prints no error line, since there is no particular mistake to name.

The checks after the loop keep their conditions, but each must name its culprit. A small helper, FirstGiven, takes pairs of an option name and whether it was given, and returns the first one that was. For `run` it goes through the window's options in the order of the old condition. For `play` it covers `--replay` and `--until`, and for a replay it covers `--seed` and `--fps`. The remaining case, `--until` without a replay, needs only a fixed sentence.

I deliberately keep one quirk. The run check sees `--size` only through `a.width != 1280 || a.height != 720`, so `run --size 1280x720` passes today and still passes. Refusing it would need another flag in Args and would reject a line that works now, which is a different decision from explaining refusals. For the same reason I do not start refusing options that a command merely ignores.

Under the new lines, `brastion play --frames 0` prints `error: --frames takes a whole number from 1 to 100000, not '0'`, and `brastion run --touch` prints `error: --touch is an option of play, not of run`. The usage text follows in both cases. The exit code still comes from Usage, whose ending I leave alone, so a script that tests only the exit code should notice no difference. Only standard error gains a line.

RunPicture gets the same treatment. Its loop stops at `i + 1 < argc`, so a trailing option without a value is caught only by the parity test afterwards. I let the loop run to argc and check inside it for an unknown name and then for a missing value, which makes the parity test unnecessary. With `--size 512`, sscanf converts one number instead of two, so `ok` is false and the message becomes `--size takes WxH in pixels, not '512'`. The sscanf test itself stays, so the sizes it accepts are the same.

In a build without BRASTION_HAS_WINDOW, `picture` is not recognised in main and goes on to Parse. With the command check moved to the front, that would be reported as an unknown command, although the usage text probably still lists it. So main now recognises `picture` in both builds and says, where there is no window, that the build cannot draw pictures. It still goes through Usage, so the line is refused as before.

A swallowed value remains a limit of this style of parsing. In `run --data --seed 7`, the folder becomes `--seed`, and the message then complains about the unknown option `7`. That is true and points close to the mistake, and a folder name may legitimately begin with dashes, so I leave it. Tests should pin one message for each kind of refusal, the absence of an error line when no command is given, and that `run --size 1280x720` is still accepted. They should also try values at both ends of each range, so that the descriptions and the conditions cannot drift apart unnoticed.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/log.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-int Usage() {
+// Refuses a command line: the reason, unless it is empty, and then the usage.
+int Usage(const std::string& reason) {
+    if (!reason.empty()) std::cerr << "error: " << reason << "\n";
     std::cerr
         << "usage: brastion play [--data DIR] [--seed N] [--open-links] [--touch] [--size WxH]\n"
            "                     [--record FILE] [--layout FILE]\n"
@@ -70,9 +75,48 @@
     return true;
 }
 
-bool Parse(int argc, char** argv, Args& a) {
+// What the value of a `run` or `play` option must be, in words for the messages; null for an
+// option with a value that neither command has.
+const char* ExpectedValue(const std::string& opt) {
+    static constexpr std::pair<std::string_view, const char*> kOptions[] = {
+        {"--script", "a file"},
+        {"--data", "a folder"},
+        {"--seed", "a whole number from 0 to 4294967295"},
+        {"--fps", "a whole number from 1 to 1000"},
+        {"--record", "a file"},
+        {"--layout", "a file"},
+        {"--replay", "a file"},
+        {"--until", "a number of seconds, 0 or more"},
+        {"--size", "WxH, each from 160 to 8192"},
+        {"--screenshot", "a file"},
+        {"--frames", "a whole number from 1 to 100000"},
+    };
+    for (const auto& [name, value] : kOptions)
+        if (opt == name) return value;
+    return nullptr;
+}
+
+std::string BadValue(const std::string& opt, const char* expected, const char* v) {
+    return opt + " takes " + expected + ", not '" + v + "'";
+}
+
+// The first of the options that was given, or null.
+const char* FirstGiven(std::initializer_list<std::pair<const char*, bool>> options) {
+    for (const auto& [name, given] : options)
+        if (given) return name;
+    return nullptr;
+}
+
+// False with the reason for a command line that cannot be run; the reason stays empty when
+// there is no command at all.
+bool Parse(int argc, char** argv, Args& a, std::string& error) {
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
     if (argc < 2) return false;
     a.mode = argv[1];
+    if (a.mode != "run" && a.mode != "play") return fail("unknown command '" + a.mode + "'");
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--open-links") {
@@ -83,7 +127,9 @@
             a.touch = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        const char* expected = ExpectedValue(opt);
+        if (!expected) return fail("unknown option '" + opt + "'");
+        if (i + 1 >= argc) return fail(opt + " needs a value: " + expected);
         const char* v = argv[++i];
         long long n = 0;
         if (opt == "--script") {
@@ -103,25 +149,39 @@
         } else if (opt == "--replay" && *v) {
             a.replay = v;
         } else if (opt == "--until" && ParseSeconds(v, a.until)) {
-        } else if (opt == "--size") {
-            if (!ParseSize(v, a.width, a.height)) return false;
+        } else if (opt == "--size" && ParseSize(v, a.width, a.height)) {
         } else if (opt == "--screenshot" && *v) {
             a.screenshot = v;
         } else if (opt == "--frames" && ParseNumber(v, n) && n > 0 && n <= 100000) {
             a.frames = static_cast<int>(n);
         } else {
-            return false;
+            return fail(BadValue(opt, expected, v));
         }
     }
-    // The window's options mean nothing to the headless console.
-    if (a.mode == "run" && (a.openLinks || a.touch || !a.screenshot.empty() || a.width != 1280 ||
-                            a.height != 720 || !a.record.empty() || !a.layout.empty()))
-        return false;
-    if (a.mode == "play" && (!a.replay.empty() || a.until >= 0)) return false;
+    if (a.mode == "run") {
+        // The window's options mean nothing to the headless console.
+        const char* given = FirstGiven({{"--open-links", a.openLinks},
+                                        {"--touch", a.touch},
+                                        {"--screenshot", !a.screenshot.empty()},
+                                        {"--size", a.width != 1280 || a.height != 720},
+                                        {"--record", !a.record.empty()},
+                                        {"--layout", !a.layout.empty()}});
+        if (given) return fail(std::string(given) + " is an option of play, not of run");
+    } else {
+        const char* given =
+            FirstGiven({{"--replay", !a.replay.empty()}, {"--until", a.until >= 0}});
+        if (given) return fail(std::string(given) + " is an option of run, not of play");
+    }
     // A replay plays with the record's seed and frame times; --until needs a replay.
-    if (!a.replay.empty() && (a.seedGiven || a.fpsGiven)) return false;
-    if (a.replay.empty() && a.until >= 0) return false;
-    return a.mode == "run" || a.mode == "play";
+    if (!a.replay.empty()) {
+        const char* given = FirstGiven({{"--seed", a.seedGiven}, {"--fps", a.fpsGiven}});
+        if (given)
+            return fail(std::string(given) +
+                        " cannot go with --replay, which keeps to the record's seed and frame times");
+    } else if (a.until >= 0) {
+        return fail("--until needs --replay");
+    }
+    return true;
 }
 
 // Starts the runtime; a data folder that another game is using refuses the run, said on
@@ -206,12 +266,17 @@
 
 // `picture`: a model template drawn offscreen into a PNG (the gun pictures of the sprites).
 int RunPicture(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    if (argc < 4) return Usage("picture needs a template and an output file");
     eng::desktop::PictureOptions o;
     o.templatePath = argv[2];
     o.output = argv[3];
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
         std::string opt = argv[i];
+        const char* expected = opt == "--size"                        ? "WxH in pixels"
+                               : opt == "--yaw" || opt == "--pitch" ? "a number of degrees"
+                                                                      : nullptr;
+        if (!expected) return Usage("unknown option '" + opt + "'");
+        if (i + 1 >= argc) return Usage(opt + " needs a value: " + expected);
         const char* v = argv[i + 1];
         bool ok = false;
         if (opt == "--size") {
@@ -221,9 +286,8 @@
         } else if (opt == "--pitch") {
             ok = ParseFloat(v, o.pitch);
         }
-        if (!ok) return Usage();
-    }
-    if ((argc - 4) % 2 != 0) return Usage();
+        if (!ok) return Usage(BadValue(opt, expected, v));
+    }
     std::string error;
     if (!eng::desktop::RenderPicture(o, error)) {
         std::cerr << "error: " << error << "\n";
@@ -236,11 +300,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef BRASTION_HAS_WINDOW
-    if (argc >= 2 && std::string(argv[1]) == "picture") return RunPicture(argc, argv);
-#endif
+    if (argc >= 2 && std::string(argv[1]) == "picture") {
+#ifdef BRASTION_HAS_WINDOW
+        return RunPicture(argc, argv);
+#else
+        return Usage("this build has no window, so it cannot draw pictures");
+#endif
+    }
     Args a;
-    if (!Parse(argc, argv, a)) return Usage();
+    std::string error;
+    if (!Parse(argc, argv, a, error)) return Usage(error);
     if (a.mode == "run" && !a.replay.empty()) {
 #ifdef BRASTION_HAS_WINDOW
         return RunReplay(a);
